When a server program does not start in a test, the exception from WaitUntilItListens holds the program's output but not what happened to the program. A crash without output, a program path that cannot be executed and a server that runs but never listens give the same message with nothing after the colon. The message should say whether the program ended, with which exit status or signal, or that the wait ran out, and at which address. It should also say when there is no output or no output file to read. Successful starts stay as they are.

WaitUntilItListens has one throw for several different failures. It polls HasEnded and port.AcceptsConnections through WaitUntil, and it throws if the wait runs out or if m_process is negative afterwards. In both cases the text is m_program, then " does not start: ", then whatever ReadFile returns for m_output. So the message depends entirely on the program having written something useful before it failed.

That is often not the case for the failures that are hardest to understand. The child side of the constructor calls _exit(126) when the output file cannot be opened and _exit(127) when execve returns, and it writes no word about either. A server that crashes at once, or that runs but listens at another port, can be just as silent. The person who reads the test result then sees a program name and an empty remainder.

The information exists in the kernel but is dropped. HasEnded calls waitpid with a null pointer for the status, so once the child is reaped nobody can ask how it ended. The obvious remedy is to keep the status in HasEnded, but that needs a new member or a changed signature, and both belong to the class declaration in the header. I want to stay within the implementation, because the outcome is needed at one moment only, namely when the exception is built.

The alternative is waitid with WNOWAIT, which reports how a child has ended and leaves it to be reaped later. A helper in the unnamed namespace, DescribeEnding, takes the pid and gives a text, or an empty string while the child runs. WEXITED restricts it to children that have terminated, and WNOHANG keeps it a poll. If no child is ready, waitid succeeds as well, so I start from a zeroed siginfo_t and compare si_pid with the pid that I asked for.

The order of peeking and reaping matters. If the condition peeked first and then still called HasEnded, the child could end between the two calls: the peek would see a running process, HasEnded would reap it, and the status would be lost. The condition therefore only peeks, and HasEnded runs once after the wait has failed. The rule that only HasEnded and the destructor reap the child stays true, and m_process still becomes -1 after an observed end, so the destructor does not signal that pid again.

A negative m_process needs its own answer. Today a wait on a child that has already been reaped throws immediately, because HasEnded returns true. The helper returns a fixed text for that case, so the call still throws at once and does not poll until the limit. It cannot give the status any more, but it says that the program ended earlier, which is correct. NginxServer waits for two ports in turn on the same process, so repeated calls on one ChildProcess are normal use, although a second wait after a failed one is probably rare.

For the two private exit codes I introduce the constants kNoOutputFile and kNotExecuted, so that the child that sets them and the parent that explains them cannot drift apart. The 126 exit also covers a parent that has gone away, but then no parent is left to read the status. A server may in principle exit with 126 or 127 on its own account. For that reason the message always gives the number first and adds the meaning as what the status stands for.

I considered letting the child write the reason into its output file. That would not help when this very file cannot be opened, and turning errno into text with strerror is not safe between fork and exec in a program with threads, which the comment there warns about. Explaining the status in the parent avoids both problems. The price is that the message does not say why execve failed, only that it did.

The output needs some care too. ReadFile is documented to fail the test when there is no file, and that is likely exactly when the child exits with 126. The new explanation could then be buried under a second, less helpful failure. DescribeOutput therefore checks with access whether the file is readable before it calls ReadFile, and otherwise says that there is no output file to read. An empty file gets a remark as well, so the message does not end abruptly.

Two examples show the difference. Take a program /opt/server that writes "bad option" and exits with status 1. The present text is "/opt/server does not start: bad option", and the new one is "/opt/server does not start: it ended with exit status 1; it says: bad option". If the same program dies from SIGSEGV without a word, the present text stops after the colon and its blank. The new one continues with "it was ended by signal 11 (Segmentation fault); it says nothing" on Linux with the usual signal texts.

When the wait runs out, there is no ending to describe, so the message gives the port's address and the limit, which is 60 seconds from kGenerousLimit. I take the number from the constant and do not write it out, because WaitUntil uses the same constant as its default. A child that ends just after the last poll is reported as a timeout. That is accurate, since it did not accept connections within the limit.

A successful start still returns as soon as the port accepts a connection while the child has not been seen to end, and a failure is still a std::runtime_error that begins with the same words. Tests should pin down a program that exits with a known status, one that kills itself with a signal, a path that does not exist, and an output path in a missing folder. For the last one the message should mention status 126 and the missing output file. The timeout case takes the whole limit, so I would check it by reading rather than add a test that slow.

@@ -2,8 +2,9 @@
  * Reserves a free loopback port by binding a socket to port 0, and starts a server program as a
  * forked child that writes its output to a file. A test makes the port, gives its number to the
  * program's command, builds the ChildProcess and then calls WaitUntilItListens. That call polls
- * both the port and the child's exit until one of them shows. Only HasEnded and the destructor
- * reap the child, and both set or check m_process so that the child is reaped once.
+ * both the port and the child's exit until one of them shows. It only peeks at the exit, so that it
+ * can say in its exception how the child ended. Only HasEnded and the destructor reap the child,
+ * and both set or check m_process so that the child is reaped once.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include "support/Waiting.h"
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +33,41 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+/// The exit statuses of a child that does not get as far as running the program.
+constexpr int kNoOutputFile = 126;
+constexpr int kNotExecuted = 127;
+
+/// How a child process has ended; empty while it runs. WNOWAIT leaves the child to be reaped.
+std::string DescribeEnding(pid_t process) {
+    if (process < 0)
+        return "it had already ended before";
+    // When the child still runs, waitid succeeds too, but leaves the pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != process)
+        return "";
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) +
+               ")";
+    // The program may use these two statuses itself, so the number is always told.
+    const std::string exited = "it ended with exit status " + std::to_string(status);
+    if (status == kNoOutputFile)
+        return exited + ", which stands for an output file that cannot be opened";
+    if (status == kNotExecuted)
+        return exited + ", which stands for a program that cannot be executed";
+    return exited;
+}
+
+/// What a program has said. ReadFile would fail the test when there is no file, and so hide why the
+/// program did not start.
+std::string DescribeOutput(const ioPath& output) {
+    if (::access(output.string().c_str(), R_OK) != 0)
+        return "there is no output file to read";
+    const std::string text = ReadFile(output);
+    return text.empty() ? "it says nothing" : "it says: " + text;
 }
 
 } // namespace
@@ -99,11 +136,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int file = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (::getppid() != parent || file < 0)
-        ::_exit(126);
+        ::_exit(kNoOutputFile);
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
     ::execve(arguments.front(), arguments.data(), environment);
-    ::_exit(127);
+    ::_exit(kNotExecuted);
 }
 
 /// A server that has nothing to finish needs no gentle end.
@@ -116,10 +153,23 @@
 }
 
 void ChildProcess::WaitUntilItListens(const LoopbackPort& port) {
-    // WaitUntil also succeeds when the child has ended, so m_process is checked afterwards to tell
-    // that case apart and throw.
-    if (!WaitUntil([&] { return HasEnded() || port.AcceptsConnections(); }) || m_process < 0)
-        throw std::runtime_error(m_program + " does not start: " + ReadFile(m_output));
+    // The condition must not reap the child: how it ended would be lost with that.
+    std::string ending;
+    const bool waited = WaitUntil([&] {
+        ending = DescribeEnding(m_process);
+        return !ending.empty() || port.AcceptsConnections();
+    });
+    // WaitUntil also succeeds when the child has ended, so the ending is checked to tell that case
+    // apart and throw.
+    if (waited && ending.empty())
+        return;
+    // Reaps a child that has ended; one that still runs is left to the destructor.
+    HasEnded();
+    if (ending.empty())
+        ending = "it accepts no connections at " + port.Address() + " within " +
+                 std::to_string(kGenerousLimit.count()) + " seconds";
+    throw std::runtime_error(m_program + " does not start: " + ending + "; " +
+                             DescribeOutput(m_output));
 }
 
 bool ChildProcess::HasEnded() {
